TransformRequest lets a caller turn off clamping, so that cubic and lanczos may leave the range of the pixels they reach. The comparison with the plain loops only works for clamped results: the expected value is always clamped for these methods, and the request keeps its default. A reader that ignored the option would go unnoticed. Please cover unclamped cubic and lanczos against the loops, with and without a no-data value, for types that can hold the overshoot. Add a small case with hand-computed values that shows clamped and unclamped cubic results differing at a step.

The reader's request has a member mbClamp, which is true by default and says whether cubic and lanczos keep to the range of the pixels that they reach. Compare builds its TransformRequest from a size of 23 by 19 and a method, and sets nothing else. Every comparison that goes through it therefore asks for clamped kernels, and the unclamped result is never held against the loops.

The reference has the same limitation. At its end, ValueAt divides each weighted sum by the sum of the valid weights and then, for any kernel other than bilinear, clamps the quotient to oLow and oHigh. Even if Compare asked the reader for an unclamped result, the expected number would still be the clamped one. Both sides have to learn about the option together, otherwise a correct reader would fail the comparison.

A step edge shows what is at stake. Take a row that is 0 up to column 17 and 100 from column 18 on, and sample it halfway between two pixel centres. The cubic weights at distances 0.5 and 1.5 are 0.5625 and -0.0625. A result centred between columns 16 and 17 reaches columns 15 to 18, and only the last of these holds 100, so the weighted mean is -6.25. The present ValueAt raises that to 0, because 0 is the lowest value reached. With clamping off it should return -6.25.

Two pixels further on, the centre lies between columns 18 and 19, and only column 17 on the far left holds 0. The mean is then 100 times 1.0625, which is 106.25, and the present code lowers it to 100. The pixel between these two is 50 in both modes, because its two neighbours on either side cancel symmetrically. These three numbers make a good fixed case: two depend on the option and one does not.

I give ValueAt a bClamp parameter and make the final clamp depend on it. The bilinear exception stays as it is, since its weights are never negative and it cannot leave the range anyway. The alternative would be a second reference function for unclamped kernels, but that would duplicate the weighting and the validity rule only to leave out one statement. A single condition keeps both modes on the same sums, so a difference between them can only come from the clamp itself.

Compare gets the same parameter with a default of true, so its present calls keep their form and their expectations. It writes mbClamp only when the argument is false. Assigning the argument every time would look simpler, but then the clamped comparisons would no longer rely on the request's own default. As it stands, a request whose default changed to unclamped would probably fail those comparisons, and I want to keep that property. A short comment in Compare records the reason, because the condition otherwise looks needless.

The new comparison runs over all the maps, since the kernel is evaluated differently when the result is finer, coarser or turned, and a reader may well have separate paths for these. Only cubic and lanczos take part, because the documented option concerns just these two methods. Running nearest, bilinear, average and mode again with the flag off would repeat comparisons that already exist for them and would tell little about clamping.

The choice of types matters more than it seems. An unclamped result can be negative even where the source holds no negative value, and it can exceed the largest source value. For an unsigned or narrow integer type the reader then has to fit the number into the type, probably by saturating, and the reference has no such step. I therefore use 16S, 32R and C32R, which have ample room on both sides of the source values. What is compared is then purely the kernel, plus the rounding for the integer type.

No-data deserves a pass of its own. When some pixels under the kernel are invalid, the remaining weights are divided by their own sum, which can make an overshoot larger than it would be with every pixel present. That is exactly the situation in which a reader might mix up the normalisation and the clamp. The second pass sets 60 as the no-data value of channel 1 and leaves the other two channels without one, so both situations occur within one raster. The rule for when a value is valid does not depend on clamping, so Compare needs no further change for this pass.

The loop comparison alone has one weakness: it takes its expected values from the same helper that I am changing. If the flag were wired wrongly in ValueAt and misread by the reader in the same way, the two could agree on a wrong answer. The step case avoids this because its numbers are written out and do not come from ValueAt. It uses a map with an x offset of 0.5 and unit steps, so pixel 16 of the result has its centre at column coordinate 17, the boundary between columns 16 and 17. Vertically the centres coincide with pixel centres, where cubic weighs the row itself with 1 and its neighbours with 0.

Reading a window of three pixels from column 16 gives the three results next to each other: 0, 50 and 100 when clamped, and -6.25, 50 and 106.25 when not. The row is well inside the image, so no edge and no invalid pixel plays a part. I allow a difference of 1e-4. That leaves room for a reader that works in single precision, yet it is tiny beside the 6.25 that separates the two modes.

Finally, the opening comment describes what the comparison covers, so it should say that kernels are checked with and without clamping. The comment above ValueAt needs the same care, because its result now depends on the flag, and so does the remark beside the clamp, which at present states the clamping as unconditional.

@@ -4,7 +4,8 @@
  * and a smooth half. NumbersOf and MarkInvalid turn it into doubles with one validity flag per
  * value, and ValueAt computes one expected value for each method from the whole image. Compare
  * runs every pixel of a 23×19 result through ValueAt and ExpectNear; where the expected value is
- * invalid, the result must show the reader's background. Further tests check windows against the
+ * invalid, the result must show the reader's background. Cubic and lanczos are checked with and
+ * without clamping to the range of the pixels they reach. Further tests check windows against the
  * whole, levels against a level reducer, metadata, the use of source levels, leaks and refused
  * requests.
  */
@@ -109,9 +110,10 @@
     return d == 0 ? 1 : std::sin(p) / p * std::sin(p / 3) / (p / 3);
 }
 
-// One value of the result, by loops over the whole image; NaN parts when it is not valid.
+// One value of the result, by loops over the whole image; NaN parts when it is not valid. Without bClamp cubic and
+// lanczos may leave the range of the pixels that they reach.
 std::vector<double> ValueAt(const Numbers& oImage, const GeocodingInfo& oMap, Resampling eMethod, double u, double v,
-                            unsigned int nValue, bool bInteger)
+                            unsigned int nValue, bool bInteger, bool bClamp)
 {
     // Starts as all NaN, which is what comes back wherever no valid value can be formed.
     std::vector<double> oResult(oImage.parts, std::nan(""));
@@ -225,9 +227,10 @@
     for (unsigned int n = 0; n < oImage.parts; ++n)
     {
         oResult[n] = oSums[n] / nSum;
-        // Kernels with negative lobes are clamped to the range of the valid pixels they reach.
-        // Bilinear weights are never negative, so bilinear cannot leave that range anyway.
-        if (eMethod != Resampling::eBilinear)
+        // Unless the request says otherwise, kernels with negative lobes are clamped to the range of
+        // the valid pixels they reach. Bilinear weights are never negative, so bilinear cannot leave
+        // that range anyway.
+        if (bClamp && eMethod != Resampling::eBilinear)
             oResult[n] = std::clamp(oResult[n], oLow[n], oHigh[n]);
     }
     return oResult;
@@ -304,11 +307,14 @@
     }
 
     // Compares every value of the result with the loops.
-    void Compare(IRasterReader& oSource, const GeocodingInfo& oMap, Resampling eMethod)
+    void Compare(IRasterReader& oSource, const GeocodingInfo& oMap, Resampling eMethod, bool bClamp = true)
     {
         // Any type that is not real, complex integers included, is compared as an integer.
         const bool bInteger = !oSource.GetDataType().IsReal();
         TransformRequest oRequest{23, 19, eMethod};
+        // Set only to turn clamping off, so the other comparisons rely on the request's default.
+        if (!bClamp)
+            oRequest.mbClamp = false;
         TransformRasterReader oReader(&oSource, std::make_shared<AffineMap>(oMap), oRequest, false);
         const RasterPtr oPixels(oSource.ReadRaster(0, 0, WIDTH, HEIGHT));
         Numbers oImage = NumbersOf(*oPixels);
@@ -338,7 +344,7 @@
                 for (unsigned int n = 0; n < oImage.values; ++n)
                 {
                     const auto oExpected = bFar ? std::vector<double>(oImage.parts, std::nan(""))
-                                                : ValueAt(oImage, oMap, eMethod, u, v, n, bInteger);
+                                                : ValueAt(oImage, oMap, eMethod, u, v, n, bInteger, bClamp);
                     // Only the first part of an invalid complex value carries the background; the
                     // second part is 0 unless the background is NaN.
                     for (unsigned int p = 0; p < oImage.parts; ++p)
@@ -472,6 +478,61 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(TransformRasterReaderTest, KernelsMayLeaveTheRangeWhenAsked)
+{
+    mpoModel->mnWidth = WIDTH;
+    mpoModel->mnHeight = HEIGHT;
+    for (const bool bNoData : {false, true})
+    {
+        // Missing pixels leave less weight to divide by, which can enlarge an overshoot.
+        if (bNoData)
+            mpoModel->moAuxiliary.SetChanMetadataValue("NO_DATA_VALUE", "60", 1);
+        // Types with room below and above the source's values, so nothing has to be cut to fit.
+        for (const NativeDataTypeCode eType : {eDT_16S, eDT_32R, eDT_C32R})
+        {
+            const auto oSource = Source(eType, 3);
+            for (const auto& [name, oMap] : Maps())
+            {
+                for (const Resampling eMethod : {Resampling::eCubic, Resampling::eLanczos})
+                {
+                    SCOPED_TRACE(DataType(eType).Describe() + ", " + name + ", " + GetResamplingName(eMethod) +
+                                 (bNoData ? ", with no-data" : ""));
+                    Compare(*oSource, oMap, eMethod, false);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Half way between pixel centres the cubic weights are -1/16, 9/16, 9/16 and -1/16.
+TEST_F(TransformRasterReaderTest, ClampingCutsTheOvershootAtAStep)
+{
+    std::string bytes;
+    for (unsigned int n = 0; n < WIDTH * HEIGHT; ++n)
+    {
+        // Columns 0 to 17 hold 0, the rest 100.
+        const float nSample = n % WIDTH < 18 ? 0.0f : 100.0f;
+        bytes.append(reinterpret_cast<const char*>(&nSample), sizeof(float));
+    }
+    MemoryReader oSource(moDataset, WIDTH, HEIGHT, {1}, eDT_32R, bytes);
+    const auto poMap = std::make_shared<AffineMap>(GeocodingInfo(0.5, 1, 0, 0, 0, 1));
+    for (const bool bClamp : {true, false})
+    {
+        SCOPED_TRACE(bClamp ? "clamped" : "not clamped");
+        TransformRequest oRequest{23, 19, Resampling::eCubic};
+        oRequest.mbClamp = bClamp;
+        TransformRasterReader oReader(&oSource, poMap, oRequest, false);
+        // Pixel 16 reaches columns 15 to 18, pixel 17 columns 16 to 19, pixel 18 columns 17 to 20.
+        const RasterPtr oRaster(oReader.ReadRaster(16, 5, 3, 1));
+        const Numbers oFound = NumbersOf(*oRaster);
+        const double EXPECTED[] = {bClamp ? 0.0 : -6.25, 50.0, bClamp ? 100.0 : 106.25};
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(oFound.samples[n], EXPECTED[n], 1e-4) << n;
     }
 }
 
